The cancel test and the tests where inputs change during both attempts start from a world that has never been matched. They show that no results appear, but not that earlier results survive. That promise matters most to a user who already has matches and loses a later run. Please cover a cancelled targeted run and one whose inputs move during both attempts. Committed matches and the baseline must stay, and the next run must finish the work. Also check that a change to one funding signal is rescored without touching any opportunity.

The two tests that call a run off before its commit, EditsDuringBothAttemptsLeaveMatchingPending and the cancel test, begin by installing a hook or an observer. Neither calls committedRun first. The state they work on therefore has no earlier results, and a run that wrongly cleared everything on its way out would look the same as one that left everything alone.

That is the gap I want to close. A user who cancels the very first run has nothing to lose. A user who cancels the fifth run has matches, teams and a baseline that must still be there afterwards. The baseline matters as much as the matches, because matchingDeltaFromBaseline returns a Full delta when the stored version is another one or a stored map is missing. Losing it would turn the next small run into a complete one.

For the cancelled case I start with committedRun, disable the first person through editLive, and take a copy of the state. Then I let the run start and cancel it. After that the opportunities, the matches of the signal, the population hash and the baseline must equal the copy. Comparing the whole Opportunities list is stricter than checking that it is not empty, since a changed score or a rebuilt team would also show.

Disabling a person suits this case because its result is easy to recognise. Before the run, the matches of the first call begin with "a". After the cancelled run they must still begin with "a", even though that person is now disabled, because nothing was committed. After the following run the list must be "b" and "c". If the cancelled run had already removed the person, the comparison with the copy would fail.

The same example also shows whether the baseline survived. The run after the cancellation should report "Current — targeted matching · 1 faculty/researcher(s) · 3 opportunity work items / 0 reused". If the cancelled run had dropped the baseline, that run would have to be a full pass and the status would differ. If it had moved the baseline forward, the change of the person would no longer be seen. One status line therefore covers both errors.

The existing cancel test raises the cancel when the observer receives 8, which its comment ties to the start of scoring. I keep that number there. In the targeted case I cancel on whatever the pass reports first, because the test is about what is preserved and has no need to fix the percentage. The request may then be repeated if further reports arrive. Repeating it only sets the same flags and calls activeCancel again, which should be harmless for a cancel function.

Two tests now need the same cancel sequence: take the lock, raise jobCancelRequested and expertiseCancelRequested, and call activeCancel if it is set. I move it into the fixture as requestCancel rather than write it twice. If the cancel route ever does more, there is then one place in this suite to adjust. The helper takes app.mu itself, which works because the observer already takes that lock today.

The hook that writes a different UpdatedAt on each attempt is already written out in two tests, and a third would need it. It becomes moveInputsBeforeEveryCommit in the fixture, together with the comment that explains the differing text. Attempt 1 writes "edit 1" and attempt 2 writes "edit 2", so the second attempt sees movement again. Both existing tests keep exactly this behaviour, and their checks stay as they are.

For the refused targeted run I change the synopsis of the second opportunity after a committed run, so that the delta holds real work. Then I let the inputs move before each commit. The run should end with the stage "Matching completed; new changes are pending", and the opportunities must equal the copy taken after the synopsis changed. That copy holds the new synopsis beside the old matches, which is precisely the state a refused commit should leave.

I leave the pending reason unchecked in that new test. For a targeted pass it is probably the summary of the delta, but the exact wording depends on what the delta counts. The time stamp written by the hook might or might not make the person count as changed. Whether matching is pending and whether the stored results are intact are the facts that matter here, and both can be checked without that guess.

Each of the two new tests goes on to a second run without interference. A run that preserves old results but can never move past them would be no use either. In the refused case the MatchFingerprint of the second opportunity must differ from the one in the copy, and the delta must have no work left. Before this second run the hook has to be removed, otherwise it would refuse that run as well.

The third addition concerns signals. The neighbouring test changes a single opportunity and reads the fingerprint of the rescored record, but it leaves the signals alone. A change to a signal is the opposite situation: the delta has an entry in NewsIDs, while FacultyIDs and OpportunityIDs are empty. I check that delta first, so that the test cannot pass merely because something else had changed too. With one sentence appended to the summary, matchingDirtyCounts should give staleSignals as 1 before the run and 0 after it.

For that signal test I compare all opportunities with the copy and do not assert the status text. I would have to guess how the summary words a signal, and the useful claim is that no opportunity was rewritten. The whole-record comparison says this directly. Checking that FacultyMatches is not empty guards against a pass that makes the signal current by clearing it.

I considered adding committedRun to the existing tests instead. That would lose their present meaning, because the empty matches they check show that a first run commits nothing. The first run and a later run are separate cases and deserve separate tests. The new ones rely on the fixture's editLive, which sets MatchingPending again, so the start is accepted after the committed run. No production code has to change for any of this.

@@ -117,6 +117,24 @@
     // however large the edit.
     app.state.MatchingPending = true;
   }
+  // What /api/cancel-work does. It takes app.mu, which a progress observer may do because it is
+  // called without that lock.
+  void requestCancel() {
+    std::unique_lock lock(app.mu);
+    app.jobCancelRequested = true;
+    app.expertiseCancelRequested = true;
+    // The callback can be empty, and calling an empty std::function throws.
+    if (app.activeCancel) app.activeCancel();
+  }
+  // Makes both attempts of a run find their inputs changed, so that neither may commit.
+  void moveInputsBeforeEveryCommit() {
+    setMatchingCommitHookForTesting([](App& a, int attempt) {
+      std::unique_lock lock(a.mu);
+      // The text differs per attempt, "edit 1" and then "edit 2", so the second attempt finds its
+      // inputs changed as well.
+      a.state.Faculty[1].UpdatedAt = "edit " + std::to_string(attempt);
+    });
+  }
   State saved() {
     Result<State> s = decodeState(test_support::readFile(app.statePath));
     EXPECT_TRUE(s.has_value());
@@ -219,12 +237,7 @@
 }
 
 TEST_F(MatchingRunTest, EditsDuringBothAttemptsLeaveMatchingPending) {
-  setMatchingCommitHookForTesting([&](App& a, int attempt) {
-    std::unique_lock lock(a.mu);
-    // The text differs per attempt, "edit 1" and then "edit 2", so the second attempt finds its
-    // inputs changed as well.
-    a.state.Faculty[1].UpdatedAt = "edit " + std::to_string(attempt);
-  });
+  moveInputsBeforeEveryCommit();
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(app.progress.Stage, "Matching completed; new changes are pending");
   EXPECT_EQ(app.progress.Detail,
@@ -237,11 +250,31 @@
   EXPECT_TRUE(app.state.LastScoringRun.empty());
 }
 
+TEST_F(MatchingRunTest, ARefusedTargetedRunKeepsTheCommittedResults) {
+  committedRun();
+  editLive([](State& s) { s.Opportunities[1].Synopsis += " Quantum navigation testbeds."; });
+  // Holds the new synopsis beside the old matches, which is what a refused commit must leave.
+  const State before = app.state;
+  moveInputsBeforeEveryCommit();
+  ASSERT_TRUE(runToEnd());
+  // Otherwise the next run would be refused as well.
+  setMatchingCommitHookForTesting({});
+  EXPECT_EQ(app.progress.Stage, "Matching completed; new changes are pending");
+  EXPECT_TRUE(app.state.MatchingPending);
+  EXPECT_EQ(app.state.Opportunities, before.Opportunities);
+  EXPECT_EQ(app.state.News[0].FacultyMatches, before.News[0].FacultyMatches);
+  EXPECT_EQ(app.state.MatchingBaseline, before.MatchingBaseline);
+
+  // The change is still known as work, and an undisturbed run takes it in.
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(app.progress.Stage, "Complete");
+  EXPECT_FALSE(app.state.MatchingPending);
+  EXPECT_NE(app.state.Opportunities[1].MatchFingerprint, before.Opportunities[1].MatchFingerprint);
+  EXPECT_FALSE(matchingDeltaFromBaseline(app.state).hasWork());
+}
+
 TEST_F(MatchingRunTest, TheSecondRefusalSaysDataChangedDuringMatching) {
-  setMatchingCommitHookForTesting([&](App& a, int attempt) {
-    std::unique_lock lock(a.mu);
-    a.state.Faculty[1].UpdatedAt = "edit " + std::to_string(attempt);
-  });
+  moveInputsBeforeEveryCommit();
   // Called directly on the test's thread, without a job around it. A refused commit comes back as
   // not run and without an error.
   MatchingPassResult r = recomputeMatchesIfReady(app, "why", ProgressBand{}, {});
@@ -342,13 +375,7 @@
 TEST_F(MatchingRunTest, ACancelledRunCommitsNothingAndTheNextRunCompletes) {
   setProgressObserverForTesting([&](std::int64_t percent) {
     // 8 is reported as scoring starts, so the request arrives before there are results to commit.
-    if (percent != 8) return;
-    // What /api/cancel-work does.
-    std::unique_lock lock(app.mu);
-    app.jobCancelRequested = true;
-    app.expertiseCancelRequested = true;
-    // The callback can be empty, and calling an empty std::function throws.
-    if (app.activeCancel) app.activeCancel();
+    if (percent == 8) requestCancel();
   });
   ASSERT_TRUE(runToEnd());
   // Otherwise the next run would cancel itself at its own 8.
@@ -374,6 +401,32 @@
   EXPECT_FALSE(app.state.Opportunities[0].Matches.empty());
 }
 
+TEST_F(MatchingRunTest, ACancelledTargetedRunKeepsTheCommittedResults) {
+  committedRun();
+  editLive([](State& s) { s.Faculty[0].Enabled = false; });
+  const State before = app.state;
+  ASSERT_EQ(matchIDs(before.Opportunities[0]).front(), "a");
+  // Cancels at whatever the pass reports first; asking again at a later report changes nothing.
+  setProgressObserverForTesting([&](std::int64_t) { requestCancel(); });
+  ASSERT_TRUE(runToEnd());
+  setProgressObserverForTesting({});
+  EXPECT_EQ(app.progress.Stage, "Matching cancelled");
+  EXPECT_TRUE(app.state.MatchingPending);
+  // The disabled person stays in the old matches until a run commits.
+  EXPECT_EQ(app.state.Opportunities, before.Opportunities);
+  EXPECT_EQ(app.state.News[0].FacultyMatches, before.News[0].FacultyMatches);
+  EXPECT_EQ(app.state.MatchingPopulationHash, before.MatchingPopulationHash);
+  EXPECT_EQ(app.state.MatchingBaseline, before.MatchingBaseline);
+  EXPECT_EQ(matchIDs(saved().Opportunities[0]), matchIDs(before.Opportunities[0]));
+
+  // With the baseline kept, the next run is again a targeted one for the same person.
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(app.state.MatchingStatus,
+            "Current — targeted matching · 1 faculty/researcher(s) · 3 opportunity work items / 0 "
+            "reused");
+  EXPECT_EQ(matchIDs(app.state.Opportunities[0]), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(MatchingRunTest, ADisabledPersonIsRemovedEverywhereAndTeamsRebuiltOnlyWhereTheyWere) {
   committedRun();
   ASSERT_EQ(matchIDs(app.state.Opportunities[0]).front(), "a");
@@ -427,6 +480,26 @@
       opportunityMatchFingerprint(app.state.MatchingPopulationHash, app.state.Opportunities[1]));
 }
 
+TEST_F(MatchingRunTest, OneChangedSignalIsRescoredWithoutTouchingOpportunities) {
+  committedRun();
+  editLive([](State& s) { s.News[0].Summary += " Quantum navigation testbeds."; });
+  const State before = app.state;
+  // The signal has to be the only difference, or the checks after the run would prove little.
+  const matchingDelta delta = matchingDeltaFromBaseline(before);
+  EXPECT_FALSE(delta.Full);
+  EXPECT_TRUE(delta.FacultyIDs.empty());
+  EXPECT_TRUE(delta.OpportunityIDs.empty());
+  EXPECT_EQ(delta.NewsIDs.size(), 1u);
+  EXPECT_EQ(matchingDirtyCounts(before).staleSignals, 1);
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(app.progress.Stage, "Complete");
+  EXPECT_EQ(app.state.Opportunities, before.Opportunities);
+  // Current again, and not merely because its matches were cleared.
+  EXPECT_EQ(matchingDirtyCounts(app.state).staleSignals, 0);
+  EXPECT_FALSE(app.state.News[0].FacultyMatches.empty());
+  EXPECT_FALSE(matchingDeltaFromBaseline(app.state).hasWork());
+}
+
 TEST_F(MatchingRunTest, AClosedOpportunityAsTheOnlyChangeNeedsNoScoring) {
   committedRun();
   const auto matches = app.state.Opportunities[1].Matches;
